The simulate subcommand is awkward to maintain. The function that runs a campaign also fills in its settings, shrinks each failure and reports it, so the order of a campaign is hard to see. The two complaints about an unusable --replay file repeat the same message prefix and exit status. The options --events-per-run, --jobs and --failures spell out the same declaration three times, and the --profile help is assembled in the middle of the option list. Please separate these concerns and remove the repetition. Output, help, accepted values, files written and exit statuses must stay as they are.

The function `simulate` does several jobs in one body. It fills a `Sim::CampaignSettings` field by field from the options, prints the line with seed, profile and jobs, runs the campaign, and then handles every failure inside the loop. That handling is itself long: it prints the failure, rebuilds a `Sim::Outcome`, shrinks the scenario, runs it again, writes a file and prints where the file is. Somebody who wants to know the order of a campaign has to read all of these details first.

The cause is that each step is written at the place where it is needed, although the steps depend on each other very little. Filling the settings needs only the options. Shrinking needs only the failure and the hardware factory held in the settings. Reporting needs those two and the value of `options.shrink`. With inputs this narrow, each step can be a function in the anonymous namespace, and `simulate` can keep the sequence alone.

I therefore give the settings a function of their own, `campaignSettings`, which returns them by value. `simulate` can then hold them as a `const` object, which says that nothing changes them once the campaign has begun. `Sim::runCampaign` takes them by const reference, so that fits. One comment has to change with this: it says that the random seed is printed below, and that is no longer true within the new function. The comment now names `simulate` as the place that prints the seed.

For the failures I use two functions rather than one. `shrinkFailure` contains the part that needs explaining: the limit of 60 seconds, the second run of the shrunk scenario, and the rule that the original failure is kept when that run does not fail. `reportFailure` contains what the user sees. If I moved the loop body into a single function, the nested shrinking block would only change its address and would be as hard to read as before.

Both functions take the failure by non-const reference, because shrinking replaces `failure.scenario` and may replace `failure.failure`. The loop already iterates over `result.failures` by reference and changes the elements in place, so this is the same behaviour. I pass the whole `Sim::CampaignSettings` instead of only its factory. That type is already used here, and it guarantees that the shrink runs on the hardware that the campaign used.

The order of steps inside a report matters and has to survive. The line with the event count and the failure text comes before the shrink and ends with `std::endl`, so the user sees the failure while up to about a minute of shrinking follows. The file is written after the shrink, so it holds the shorter scenario and the refreshed failure. The last line then prints the event count of that shorter scenario.

Take a failure with seed 42 whose scenario has 37 events and shrinks to 5. Under the present lines the output starts with "seed 42 failed at event 37: " and the failure text, and later says "5 events are enough: " and the path. Under the new lines `reportFailure` reads the size 37 before it calls `shrinkFailure` and the size 5 after it, so both lines come out the same. With --no-shrink the flag is false, the call is skipped, and both lines say 37.

Two edge cases in the report need the same care. When the shrunk scenario no longer fails in the second run, `shrunk.failure` is empty and `failure.failure` stays what the campaign found, although the scenario is already the shrunk one. I keep that exactly, since changing it would be a change of behaviour and not a tidy-up. When the file cannot be written, `writeFailure` returns an empty string and the report says that the events could not be written; that expression moves over unchanged.

In `replay`, both early returns write the program name, the subcommand and the file name to `std::cerr` and then return `ExitStatus::badInput`. They differ only in the reason at the end. I put the message and the status together in `badReplay`, which takes the reason and returns the status. A third kind of complaint could not then use a slightly different prefix or forget the status. The check of the stream stays after the reading, as its comment demands.

For example, `--replay missing.events` with no such file prints "velmpls simulate: missing.events: cannot be read" and a newline, and ends with status 2. The new lines build the same text from the same prefix, the file name and the reason "cannot be read", with the newline written by `badReplay`. A file that opens but does not parse gets the text that `Sim::scenarioParse` leaves in `why`, at the same place in the sentence.

The options `--events-per-run`, `--jobs` and `--failures` have the same shape: a `U32` whose default appears in the help and whose range starts at 1. Only the name, the field, the description and the upper bound differ. `addCountOption` takes these four and states the shape once. The bound is an `int`, because the literals 256 and 1'000'000 passed to `CLI::Range` are of that type today, so the same validator is built. A value such as `--jobs 300` is still refused, and `--jobs 256` is still accepted.

I considered pulling the other options into the same helper and decided against it. `--profile` checks a name and not a range, and `--minutes` is a `double` that may be 0 and does not show its default. A helper with switches for such differences would be harder to read than the declarations it replaces. The calls also stay in their present order, because CLI11 lists options in the help in the order in which they are added.

The help of `--profile` is a different matter: it is not repeated, but its loop over `Sim::profiles` interrupts the list of options. I move it into `profileHelp`, together with its comment. The returned text is still "Where to look:" followed by one indented line per profile, so a profile added to that table appears in the help without further work here.

A test should pin down what a user can observe, not the new functions. Useful checks are that the help of the subcommand is identical before and after, that 0 is refused for the three counts while 1 and the upper bound are accepted, and that an unreadable replay file gives the exact message and status 2. For failures, a campaign with a fixed seed that is known to fail should print the same failure lines before and after, both with and without --no-shrink. Apart from the new functions being local to this code, nothing else has to change, since `addSimulateCommand` keeps its signature and its call from the main program still compiles.

@@ -43,10 +43,10 @@
    return file.flush() ? path : std::string();
 }
 
-int simulate( const SimulateOptions& options ) {
+Sim::CampaignSettings campaignSettings( const SimulateOptions& options ) {
    Sim::CampaignSettings settings;
-   // Without --seed a random seed is drawn. It is printed below, so the campaign can be repeated
-   // with --seed.
+   // Without --seed a random seed is drawn. `simulate` prints it before the campaign, so the
+   // campaign can be repeated with --seed.
    settings.seed = options.seed ? *options.seed : std::random_device{}() * U64{ 4 };
    // With --minutes the event count is set so high that time ends the campaign: 1.5 minutes gives
    // 90 seconds.
@@ -56,30 +56,44 @@
    settings.eventsPerRun = options.eventsPerRun;
    settings.maxFailures = options.failures;
    settings.profile = options.profile;
+   return settings;
+}
+
+/// The shrink gets 60 seconds. The shrunk scenario is then run alone to refresh the failure text.
+/// If it no longer fails, the original failure is kept.
+void shrinkFailure( Sim::CampaignFailure& failure, const Sim::CampaignSettings& settings ) {
+   Sim::Outcome outcome;
+   outcome.failure = failure.failure;
+   outcome.events = failure.scenario.events.size();
+   constexpr double secondsToShrink = 60;
+   failure.scenario = Sim::shrink( failure.scenario, outcome, settings.factory, secondsToShrink );
+   if ( const Sim::Outcome shrunk = Sim::runApart( failure.scenario, settings.factory );
+        shrunk.failure ) {
+      failure.failure = *shrunk.failure;
+   }
+}
+
+/// Prints the failure, shrinks it if that is wanted, and writes its events to a file.
+void reportFailure( Sim::CampaignFailure& failure, const Sim::CampaignSettings& settings,
+                    bool shrink ) {
+   std::cout << "seed " << failure.seed << " failed at event " << failure.scenario.events.size()
+             << ": " << failureText( failure.failure ) << std::endl;
+   if ( shrink ) {
+      shrinkFailure( failure, settings );
+   }
+   const std::string path = writeFailure( failure );
+   std::cout << "   " << failure.scenario.events.size()
+             << " events are enough: " << ( path.empty() ? "they could not be written" : path )
+             << '\n';
+}
+
+int simulate( const SimulateOptions& options ) {
+   const Sim::CampaignSettings settings = campaignSettings( options );
    std::cout << "seed " << settings.seed << ", profile " << settings.profile << ", jobs "
              << settings.jobs << std::endl;
    Sim::CampaignResult result = Sim::runCampaign( settings );
    for ( Sim::CampaignFailure& failure : result.failures ) {
-      std::cout << "seed " << failure.seed << " failed at event " << failure.scenario.events.size()
-                << ": " << failureText( failure.failure ) << std::endl;
-      // The shrink gets 60 seconds. The shrunk scenario is then run alone to refresh the failure
-      // text. If it no longer fails, the original failure is kept.
-      if ( options.shrink ) {
-         Sim::Outcome outcome;
-         outcome.failure = failure.failure;
-         outcome.events = failure.scenario.events.size();
-         constexpr double secondsToShrink = 60;
-         failure.scenario =
-            Sim::shrink( failure.scenario, outcome, settings.factory, secondsToShrink );
-         if ( const Sim::Outcome shrunk = Sim::runApart( failure.scenario, settings.factory );
-              shrunk.failure ) {
-            failure.failure = *shrunk.failure;
-         }
-      }
-      const std::string path = writeFailure( failure );
-      std::cout << "   " << failure.scenario.events.size()
-                << " events are enough: " << ( path.empty() ? "they could not be written" : path )
-                << '\n';
+      reportFailure( failure, settings, options.shrink );
    }
    // The rate divides by at least a millisecond, so a campaign that took no measurable time does
    // not divide by zero.
@@ -92,20 +106,24 @@
    return result.failures.empty() ? ExitStatus::done : ExitStatus::failed;
 }
 
+/// Says what is wrong with the file of --replay; the answer is the exit status.
+int badReplay( const SimulateOptions& options, const std::string& why ) {
+   std::cerr << "velmpls simulate: " << options.replay << ": " << why << '\n';
+   return ExitStatus::badInput;
+}
+
 int replay( const SimulateOptions& options ) {
    std::ifstream file( options.replay );
    std::ostringstream text;
    text << file.rdbuf();
    // The stream is checked after reading, so a file that cannot be opened or read gives status 2.
    if ( !file ) {
-      std::cerr << "velmpls simulate: " << options.replay << ": cannot be read\n";
-      return ExitStatus::badInput;
+      return badReplay( options, "cannot be read" );
    }
    std::string why;
    const std::optional< Sim::Scenario > scenario = Sim::scenarioParse( text.str(), why );
    if ( !scenario ) {
-      std::cerr << "velmpls simulate: " << options.replay << ": " << why << '\n';
-      return ExitStatus::badInput;
+      return badReplay( options, why );
    }
    const Sim::Outcome outcome = Sim::runApart( *scenario, Sim::makeSoftwareHardware );
    // Prints the events up to where the run stopped. The min keeps the loop inside the scenario if
@@ -116,6 +134,24 @@
    }
    std::cout << ( outcome.failure ? failureText( *outcome.failure ) : "no failure" ) << '\n';
    return outcome.failure ? ExitStatus::failed : ExitStatus::done;
+}
+
+/// Adds an option for a count from 1 to `most`, with its default in the help.
+void addCountOption( CLI::App& command, const std::string& name, U32& count,
+                     const std::string& about, int most ) {
+   command.add_option( name, count, about )
+      ->capture_default_str()
+      ->check( CLI::Range( 1, most ) );
+}
+
+/// The help of --profile, built from Sim::profiles: one line per profile with its name and
+/// description.
+std::string profileHelp() {
+   std::string about = "Where to look:";
+   for ( const Sim::Profile& profile : Sim::profiles ) {
+      about += joinText( "\n  ", profile.name, ": ", profile.about );
+   }
+   return about;
 }
 
 // A --replay file takes precedence, and the campaign options are then not used.
@@ -135,28 +171,18 @@
    command->add_option( "--events", options->events, "Events in all" )
       ->capture_default_str()
       ->check( longNaturalFault );
-   command->add_option( "--events-per-run", options->eventsPerRun, "Events of one world" )
-      ->capture_default_str()
-      ->check( CLI::Range( 1, 1'000'000 ) );
-   std::string about = "Where to look:";
-   // The --profile help is built from Sim::profiles, one line per profile with its name and
-   // description.
-   for ( const Sim::Profile& profile : Sim::profiles ) {
-      about += joinText( "\n  ", profile.name, ": ", profile.about );
-   }
-   command->add_option( "--profile", options->profile, about )
+   addCountOption( *command, "--events-per-run", options->eventsPerRun, "Events of one world",
+                   1'000'000 );
+   command->add_option( "--profile", options->profile, profileHelp() )
       ->capture_default_str()
       ->check( []( const std::string& name ) {
          return Sim::isProfile( name ) ? std::string() : "there is no profile \"" + name + "\"";
       } );
    command->add_option( "--minutes", options->minutes, "Go on for so long, instead of --events" )
       ->check( CLI::Range( 0.0, 1e5 ) );
-   command->add_option( "--jobs", options->jobs, "Processes at a time" )
-      ->capture_default_str()
-      ->check( CLI::Range( 1, 256 ) );
-   command->add_option( "--failures", options->failures, "End after so many failures" )
-      ->capture_default_str()
-      ->check( CLI::Range( 1, 1'000'000 ) );
+   addCountOption( *command, "--jobs", options->jobs, "Processes at a time", 256 );
+   addCountOption( *command, "--failures", options->failures, "End after so many failures",
+                   1'000'000 );
    // The "!" makes --no-shrink set shrink to false.
    command->add_flag( "!--no-shrink", options->shrink,
                       "Leave the events of a failure as they are" );
